The test for a short pause inside a version reply hides the outcome of its first exchange. If that exchange fails, the test reports only that some error occurred, without its type, code or text. If it succeeds, the reply is discarded unchecked, so wrong contents would pass. Make the test show which register or port error broke the exchange, and make it check the reply's command code and data bytes. The tests that expect a particular error must keep working, and must not be able to lose an error's details the same way.

The short-pause test calls `VersionReplyError<std::exception>(line)` and expects an empty result. That helper sets the line up at 9600, sends `cmdQueryVersion`, reads the reply into a local `Packet`, and returns any caught error as a `std::optional<Error>`. With `Error` set to `std::exception`, this goes wrong in two ways: one when the exchange fails, the other when it succeeds.

On failure, the handler catches by reference to the base class and then does `return e;`, which copies into an optional of `std::exception`. That copy slices the object. An `EMiniCom` loses its `Code` and `Msg`, and an `EVelbo` loses its `DbgMsg`. What is left is a plain `std::exception` with a generic `what()`, and `EXPECT_FALSE` on the optional reports only that it held something. Whoever reads the failure cannot tell a read cut by the interval from a bad checksum.

On success, the helper returns `std::nullopt` and the `Packet` goes out of scope unread. The test then calls `get_version()` and expects 302, but that is a separate exchange. The reply that the test has just waited for is never compared with anything, although a pause in the middle of a frame is exactly where bytes might be lost or misplaced.

Two inputs show the difference. Suppose the first read raises an `EMiniCom` with code 1 and a message starting "CMiniCom::Read need read 5, has read 1". Today the failure says only that the value was true; with the change it reads "EMiniCom 1: " followed by that message. Now suppose the first exchange yields a well-formed packet with data 03 03, and the second yields 302. Today the test passes; with the change it fails, because the data is expected to be 03 02.

I could make the helper return a string or a `std::exception_ptr` instead, but the callers that ask for `EVelbo` or `EMiniCom` rely on having the typed object with its fields, and for those types the copy is harmless. The fault lies in using the helper for a case where no error is expected. So that case gets its own function, `ExpectVersionReply`, which reads the reply, fails with the error's own text, and otherwise checks `reply.cmd` and `reply.data`. It has one handler for each of the two error classes because their useful text sits in different members: `EVelbo::what()` gives only the message for its code, while the failed check is named in `DbgMsg`. Any other exception escapes the function, and the test framework reports it as a failure.

Both helpers need the same set-up and request, so I move those two calls into `AskVersion`. It stays outside the `try` block in both places, as the calls do now. That matters for the error helper: if the set-up moved inside, an `EMiniCom` from configuring the port would be returned as though the reply had raised it. To stop the slicing from coming back, `VersionReplyError` also gets a `static_assert` that rejects `std::exception` as its type. The typed uses still compile and get the same result as before.

The expected bytes follow from the protocol. The version reply for 302 is the frame 00 05 00 B4 03 02 B9. `Packet` holds the command code plus the data without net number, command and checksum, so `cmd` must equal `kkm_querysale`, which is 0xB4, and `data` must be 03 02. I pass the data in as an argument, so that the expectation stands in the test next to the 302 it corresponds to.

The existing `get_version()` check stays, since it covers a second exchange on the same line and the decoding of the number. I add no check that the pause really took place: its length is not stated in this test, and a lower time bound would depend on clock resolution and machine load. The file also needs `<exception>`, `<type_traits>` and `<vector>` for the names it now uses directly. `std::is_same_v` needs C++17, which `std::optional` already requires.

@@ -3,17 +3,28 @@
 // between two bytes.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <type_traits>
+#include <vector>
 
 #include "TestPort.h"
 
 namespace {
 
-// Asks for the version on a line set up at 9600 and reads the reply: the error it raises, or none.
+// Sets the line up at 9600 and asks for the version; the reply is the caller's to read.
+void AskVersion(wintest::RegisterLine& line) {
+  line.device.SetupPort(9600);
+  line.device.sendPacket(CVelbo::cmdQueryVersion);
+}
+
+// Asks for the version and reads the reply: the error of type Error it raises, or none. The error
+// is copied out, so Error must be the type raised, not its base.
 template <class Error>
 std::optional<Error> VersionReplyError(wintest::RegisterLine& line) {
-  line.device.SetupPort(9600);
-  line.device.sendPacket(CVelbo::cmdQueryVersion);
+  static_assert(!std::is_same_v<Error, std::exception>,
+                "a copy as std::exception loses the error's code and text");
+  AskVersion(line);
   Packet reply;
   try {
     line.device.getPacket(reply);
@@ -30,6 +41,22 @@
   EXPECT_EQ(e->Code, EVelbo::kInterface);
   EXPECT_EQ(e->DbgMsg, dbgMsg);
   EXPECT_EQ(e->Msg, wintest::Cp1251(u8"Ошибка интерфейса"));
+}
+
+// The version reply is taken and holds these data bytes; an error fails the test with its text.
+void ExpectVersionReply(wintest::RegisterLine& line, const std::vector<std::uint8_t>& data) {
+  AskVersion(line);
+  Packet reply;
+  try {
+    line.device.getPacket(reply);
+  } catch (const EVelbo& e) {
+    // Its what() is only the code's message; DbgMsg names the check that failed.
+    FAIL() << "EVelbo " << e.Code << ": " << e.DbgMsg;
+  } catch (const EMiniCom& e) {
+    FAIL() << "EMiniCom " << e.Code << ": " << e.Msg;
+  }
+  EXPECT_EQ(reply.cmd, CVelbo::kkm_querysale);
+  EXPECT_EQ(reply.data, data);
 }
 
 TEST(BadChecksum_Exchange, ChecksumErrorIsADeviceError) {
@@ -57,7 +84,8 @@
 
 TEST(ShortGap_Exchange, PauseBelowTheIntervalIsWaitedFor) {
   wintest::RegisterLine line;
-  EXPECT_FALSE(VersionReplyError<std::exception>(line));
+  // The reply 00 05 00 B4 03 02 B9 comes whole in spite of the pause.
+  ExpectVersionReply(line, {0x03, 0x02});
   EXPECT_EQ(line.device.get_version(), 302);
 }
 
